A PNG save that goes wrong can still replace a good file or report the wrong cause. `Commit` finishes the file even when the number of rows written differs from the picture's height, or after `WriteBand` has already thrown. Running out of memory while gathering encoded bytes is reported as `EWriteError`, and a failed row buffer allocation in the constructor escapes as a plain standard exception.

In the first case `Commit` should throw `EWriteError`. After a failed `WriteBand`, later calls should repeat its error. In both cases the old file must survive. Memory shortages in those two places should surface as `EOutOfResources`.

The writer's failure state today is a single bool, `writeFailed`. `WriteData` sets it and both `WriteBand` and `Commit` read it to choose between `EWriteError` and `EOutOfResources`. One bool cannot say why the encoding stopped, and nothing consults it before libpng is called again. Apart from the constructor's row buffer, the problems in the task follow from those two facts, plus one missing check on the number of rows.

The wrong cause is easy to trace. `WriteData` catches `EError` and `std::bad_alloc` separately, but both handlers only set `ok` to false, and the code after them sets `writeFailed`. Suppose `pending` holds 900,000 bytes and the next `append` has to grow the string but gets no memory. The jump ends `Rows`, `WriteBand` sees `writeFailed`, and the user reads about a stream write error although the disk is fine. The header promises `EOutOfResources` when the encoder runs out of memory, so the distinction has to survive the jump.

The second problem is what happens after that throw. If a caller catches the error and calls `Commit` anyway, `End` runs `png_write_end` on an encoder that was abandoned in the middle of a row. If libpng goes along with that, the remaining bytes are written and `out.Commit()` puts the result in place, with a hole where the failed `append` lost its bytes. When the disk itself failed, `SafeFileWriter` discards its own file, so the dangerous case is a failure that the file writer never heard about: a memory shortage or an error raised by libpng itself.

The third problem needs no failure at all. `Rows` hands over whatever rows the band holds and keeps no count, and `Commit` never compares anything with the height given to the constructor. Take a picture of height 100 for which only one band of 60 rows arrives. As far as I know, `png_write_end` does not compare the rows it has taken with the height in the header, so the present `Commit` probably succeeds and leaves a file that announces 100 rows and holds 60. That defeats the purpose of `SafeFileWriter`, which exists so that an old file is only replaced by a complete one.

I replace the bool with a small enum, `Failure`, with the values `Nothing`, `Write` and `Memory`. `ThrowIfFailed` is then the one place that turns a recorded reason into an exception. `Run` wraps every encoder step: it first throws if a reason is already recorded, then runs the step, and if the step returns false without a recorded reason it records `Memory`. That last default keeps today's rule that a libpng error which is not a write failure becomes `EOutOfResources`.

I considered storing a `std::exception_ptr` in `Impl` and rethrowing it. It would preserve the exact exception object, but a raw `std::bad_alloc` would still need translating, and capturing an exception while memory is short is not something I want to lean on. The set of outcomes is two, both already have a class, and an enum makes the repeated throw trivial. Another option was to fix the flag in the `bad_alloc` handler alone, but that leaves `Commit` free to continue after a failure.

The gathering moves into its own function, `Gather`, which appends, writes once there are `enough` bytes, and records the reason on failure. `WriteData` calls it with `kWriteBytes`, so the threshold for a write is unchanged. `Commit` calls it through `Run` with empty data and a threshold of 0, which writes whatever is left. The final write therefore records its failure like the earlier ones do, and still surfaces as `EWriteError`.

The jump needs care. `png_error` leaves `WriteData` through `png_longjmp`, so it must not happen inside a handler or past a live object with a destructor. `Gather` returns normally with both handlers closed before `WriteData` calls `png_error`, and the only locals in `WriteData` are a pointer and a `std::string_view`. `Run` sits outside the functions that call `setjmp`, so the exception is thrown from an ordinary frame after the jump has landed.

For the row count, `Rows` increments `m.rows` after each `png_write_row` returns, so a row that ends in a jump is not counted. The counter lives in `Impl`, which is on the heap, so its value is well defined after a jump, unlike a local changed after `setjmp`. I make it 64 bits wide so that a caller who passes far too many rows cannot overflow it.

`Commit` first calls `ThrowIfFailed` and only then compares `m.rows` with `m.height`. The order matters: after a memory failure the count is short as well, and the caller should hear about the memory again rather than about a write. With the 60 of 100 rows from before, the comparison fails and `EWriteError` is thrown before `End` runs, so the old file stays. With bands of 60 and 40 rows the count is 100 and the steps run as they do now. I use inequality rather than less-than because a surplus of rows does not match the header either.

`EWriteError` is the closest fit for an incomplete picture, since its meaning is a write that failed part way. I do not record this case in `failure`, because libpng is still in a sound state at that point: a caller that supplies the missing rows afterwards can commit successfully. `WriteInBands` is meant to deliver every band before it commits, so regular saves should not meet this check.

In the constructor, `m.row.resize` can throw `std::bad_alloc`, which is not an `EError` and so slips past code that handles the errors of a command. I translate it to `EOutOfResources`. I also move the allocation after `Start`. For a width of -1 the present expression asks for a size near the top of `std::size_t`, and the vector answers with `std::length_error`. With `Start` first, libpng should refuse that width, and the result is the documented `EOutOfResources`. I still have to check that `Start` does not touch `m.row`, though it only writes the header, so it probably does not.

Exceptions from `m.out.Commit()` pass through untouched, so `EFCreateError` can still reach the caller from there. For a complete picture the bytes sent to the file are the same: neither the rows, the order of the libpng calls that produce output, nor the gathering threshold changes.

Tests should pin down the row count first: save a known file, open a writer on the same name with height 100, write 60 rows, expect `EWriteError` from `Commit`, and check that the old content is intact once the writer is destroyed. A second test should write all rows in two bands and compare the file with the one written from a single band. A full disk, where a test can simulate one, should give `EWriteError` from `WriteBand` and again from a following `Commit`. The memory paths need an allocator that fails on demand, so they may have to rest on reading the code.

@@ -23,7 +23,12 @@
     Impl& operator=(const Impl&) = delete;
     SafeFileWriter out;
     std::string pending;  // bytes gathered into writes of about 1 MB
-    bool writeFailed = false;
+    // Why the encoding ended early. Once set it stays: the encoder is not
+    // called again, and Commit leaves the old file as it was.
+    enum class Failure { Nothing, Write, Memory };
+    Failure failure = Failure::Nothing;
+    std::int32_t height = 0;  // rows the file's header announces
+    std::int64_t rows = 0;    // rows libpng has taken so far
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_byte> row;
@@ -35,24 +40,31 @@
 
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
 
+using Failure = PngWriter::Impl::Failure;
+
+// Adds `data` to the gathered bytes and writes them to the file once there
+// are `enough`. False, with the reason kept, when the disk or memory gave out.
+bool Gather(PngWriter::Impl& m, std::string_view data, std::size_t enough) {
+    try {
+        m.pending.append(data);
+        if (m.pending.size() >= enough) {
+            m.out.Write(m.pending);
+            m.pending.clear();
+        }
+        return true;
+    } catch (const EError&) {
+        m.failure = Failure::Write;
+    } catch (const std::bad_alloc&) {
+        m.failure = Failure::Memory;
+    }
+    return false;
+}
+
+// png_error jumps, so it is called with every exception handler left behind.
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
     auto* impl = static_cast<PngWriter::Impl*>(png_get_io_ptr(png));
-    bool ok = true;
-    try {
-        impl->pending.append(reinterpret_cast<const char*>(data), length);
-        if (impl->pending.size() >= kWriteBytes) {
-            impl->out.Write(impl->pending);
-            impl->pending.clear();
-        }
-    } catch (const EError&) {
-        ok = false;
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (!ok) {
-        impl->writeFailed = true;
-        png_error(png, "write failed");
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), length);
+    if (!Gather(*impl, bytes, kWriteBytes)) png_error(png, "write failed");
 }
 
 void FlushData(png_structp) {}  // Commit writes what is gathered and flushes the file
@@ -105,8 +117,10 @@
 
 bool Rows(PngWriter::Impl& m, const TBitmap& band) {
     if (setjmp(png_jmpbuf(m.png))) return false;
-    for (std::int32_t y = band.BandTop(); y < band.BandBottom(); ++y)
+    for (std::int32_t y = band.BandTop(); y < band.BandBottom(); ++y) {
         png_write_row(m.png, FileRow(band.RowBits(y), m.width, m.mirrored, m.bilevel, m.row.data()));
+        ++m.rows;
+    }
     return true;
 }
 
@@ -114,6 +128,23 @@
     if (setjmp(png_jmpbuf(m.png))) return false;
     png_write_end(m.png, m.info);
     return true;
+}
+
+// Throws the error that ended the encoding, if one did.
+void ThrowIfFailed(const PngWriter::Impl& m) {
+    if (m.failure == Failure::Write) throw EWriteError();
+    if (m.failure == Failure::Memory) throw EOutOfResources();
+}
+
+// Runs one step unless an earlier one failed, and throws when it fails. A
+// step that gives no reason was ended by libpng itself: out of memory, or a
+// picture it cannot hold.
+template <typename Step, typename... Args>
+void Run(PngWriter::Impl& m, Step step, const Args&... args) {
+    ThrowIfFailed(m);
+    if (step(m, args...)) return;
+    if (m.failure == Failure::Nothing) m.failure = Failure::Memory;
+    ThrowIfFailed(m);
 }
 
 }  // namespace
@@ -125,29 +156,33 @@
     m.width = width;
     m.mirrored = mirrored;
     m.bilevel = blackAndWhite;
-    m.row.resize(3 * static_cast<std::size_t>(width));
+    m.height = height;
     m.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (m.png != nullptr) m.info = png_create_info_struct(m.png);
-    if (m.info == nullptr || !Start(m, height, dpi)) throw EOutOfResources();
+    if (m.info == nullptr) throw EOutOfResources();
+    Run(m, Start, height, dpi);
+    // Only now, when libpng has accepted the width.
+    try {
+        m.row.resize(3 * static_cast<std::size_t>(width));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources();
+    }
 }
 
 PngWriter::~PngWriter() = default;
 
 void PngWriter::WriteBand(const TBitmap& band) {
-    if (!Rows(*impl_, band)) {
-        if (impl_->writeFailed) throw EWriteError();
-        throw EOutOfResources();
-    }
+    Run(*impl_, Rows, band);
 }
 
 void PngWriter::Commit() {
-    if (!End(*impl_)) {
-        if (impl_->writeFailed) throw EWriteError();
-        throw EOutOfResources();
-    }
-    impl_->out.Write(impl_->pending);
-    impl_->pending.clear();
-    impl_->out.Commit();
+    Impl& m = *impl_;
+    ThrowIfFailed(m);
+    // A file whose rows do not match its header must not replace the old one.
+    if (m.rows != m.height) throw EWriteError();
+    Run(m, End);
+    Run(m, Gather, std::string_view(), std::size_t{0});  // writes what is left
+    m.out.Commit();
 }
 
 }  // namespace sp
